On the fake framework, code under a scheduled program can reach services only through the typed search and ServiceObjects. BundleContext's string-based GetServiceReferences and GetServiceReference, and both non-template GetService functions, have no fake counterpart, so they would run the provider's code on fake records. They should be answered from the fake framework, still ignoring filters. An empty reference given to GetService should throw std::invalid_argument. Converting a reference to another interface should also work: today it silently keeps the old interface, so the object is later cast to the wrong type.

The functions here replace the provider's own so that its handles work on this framework's records. For BundleContext, the search that stands here is FindServices, which the typed GetServiceReferences template uses. The string-based GetServiceReferences, GetServiceReference and the two non-template GetService functions are also public in the provider's header, and typed calls such as GetServiceReference<S>() and GetService(ServiceReference<S>) are thin wrappers over them. Without a fake version, such a call lands in the provider's library, which probably treats record_ as its own kind of ContextRecord. The program would then read memory of the wrong layout instead of failing with a clear message.

The lookups themselves are simple. GetServiceReferences asks record_->framework.find(interfaceID) and wraps each record in a reference that names the interface. The filter stays ignored, because the framework keeps no properties to match it against. GetServiceReference takes the first result, or an empty reference if there is none. The real rule prefers the highest ranking and then the earliest registration, but without properties there is no ranking. Whether the first match is also the earliest registration depends on the order in which find returns its records, which still has to be checked.

For getting the object, ServiceObjectsBase::GetService already has the right rule: read the record, give null once isRegistered is false, otherwise look up the interface. I don't want a second copy of that rule in the context, so I move it into two local helpers. objectsOf returns the interface map, or null for an unregistered service, and objectOf picks the named object from that map. The untyped overload of GetService needs the whole map and the other one needs a single object, so each is a single call, and ServiceObjectsBase::GetService becomes one as well.

objectsOf also rejects an empty reference with the same std::invalid_argument text that the ServiceObjectsBase constructor uses. The provider's header documents that exception for GetService, and without the check the code would dereference a null record. A reference whose service has been unregistered is a different case: its record is still there, so the caller gets null and no exception. That distinction matters in these programs, because a service disappearing between the lookup and the get is exactly the kind of interleaving they explore.

Untyped references make a second weakness matter more. Constructing a ServiceReference<S> from a ServiceReferenceBase calls BindTo, which does nothing here on the assumption that the link already names the right interface. That assumption holds when the reference came from a lookup of S, and fails otherwise. Take a service registered under "A" and "B", and a reference naming "A" that is converted to the type whose identifier is "B". At present the link still names "A", so a typed GetService would fetch the "A" pointer and static-cast it to the "B" type. That is undefined behaviour with no warning.

With a working BindTo, the same conversion produces a reference naming "B", and the object fetched is the one stored under "B". If the service has no "B", or is already unregistered, the reference becomes empty, as the provider's header prescribes. A reference that already names the requested interface is left alone, even after unregistration, so the conversions that work today keep their result. I write the new target through the class's own assignment operator, because that needs nothing from ServiceLink beyond the load() already used here.

The reference constructor needs attention too. It dereferences the result of find(interfaceID) without checking it, and its comment makes the interface's presence a precondition. The header promises something milder: the reference names no interface if the service lacks it. An empty name passed to the string-based lookup may or may not match records, depending on find, and if it does, the constructor would dereference the end iterator. So a missing key now gives a null interface pointer.

That null pointer has to be handled where the object is picked. objectOf passes an empty name to ExtractInterface in that case, which then returns the object under any of the map's interfaces, and also returns null for a null map. For a reference that names its interface, the result matches what at() gives today, because the key came from that same map.

A test should register one object under two interfaces and check that GetServiceReference finds it under each name and gives an empty reference for an unknown one. It should convert a reference from one interface to the other and compare the pointers. It should also check that GetService returns null after Unregister() and throws std::invalid_argument for a default-constructed reference.

@@ -12,6 +12,26 @@
 
 using detail::Access;
 using detail::ServiceRecord;
+
+namespace {
+
+// The service's interface map. After the record is marked unregistered this yields null, for holders of
+// earlier references as well. An empty reference is rejected.
+InterfaceMapConstPtr objectsOf(ServiceReferenceBase const& reference) {
+    if (!reference) {
+        throw std::invalid_argument("the service reference is empty");
+    }
+    auto const record = Access::targetOf(reference).record;
+    return record->isRegistered ? record->objects : nullptr;
+}
+
+// The object under the interface that the reference names, or under any if it names none.
+std::shared_ptr<void> objectOf(ServiceReferenceBase const& reference) {
+    auto const target = Access::targetOf(reference);
+    return ExtractInterface(objectsOf(reference), target.interfaceId ? *target.interfaceId : std::string());
+}
+
+} // namespace
 
 // Each call makes a new context record that points to the same framework.
 BundleContext Bundle::GetBundleContext() const {
@@ -42,6 +62,30 @@
     return std::make_shared<detail::ServiceRecords>(record_->framework.find(interfaceID));
 }
 
+// The framework's matches as references that name the interface; the filter is ignored here, too.
+std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(std::string const& interfaceID,
+                                                                   std::string const&) {
+    std::vector<ServiceReferenceU> references;
+    for (auto const& record : record_->framework.find(interfaceID)) {
+        references.push_back(ServiceReferenceBase(record, interfaceID));
+    }
+    return references;
+}
+
+// The first match, since without properties there is no ranking; empty if there is none.
+ServiceReferenceU BundleContext::GetServiceReference(std::string const& interfaceID) {
+    auto const found = GetServiceReferences(interfaceID);
+    return found.empty() ? ServiceReferenceU() : found.front();
+}
+
+std::shared_ptr<void> BundleContext::GetService(ServiceReferenceBase const& reference) {
+    return objectOf(reference);
+}
+
+InterfaceMapConstPtr BundleContext::GetService(ServiceReferenceU const& reference) {
+    return objectsOf(reference);
+}
+
 // An empty registration throws; otherwise the framework unregisters its record.
 void ServiceRegistrationBase::Unregister() {
     if (!record_) {
@@ -50,19 +94,27 @@
     record_->framework.unregister(*record_);
 }
 
-// The link holds the record and a pointer to the interface's key in its map, so the map must
-// contain interfaceID.
+// The link holds the record and a pointer to the interface's key in its map; the pointer is null if the
+// map lacks interfaceID.
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<ServiceRecord> const& record,
                                            std::string const& interfaceID)
-    : link_({record, &record->objects->find(interfaceID)->first}) {}
+    : link_({record, record->objects->count(interfaceID) ? &record->objects->find(interfaceID)->first
+                                                         : nullptr}) {}
 
 // A reference is true exactly while its link has a record.
 ServiceReferenceBase::operator bool() const {
     return link_.load().record != nullptr;
 }
 
-// Binding does nothing, since the link already names the interface.
-void ServiceReferenceBase::BindTo(std::string const&) {}
+// Does nothing if the link already names the interface. Otherwise the reference becomes empty if the
+// service is unregistered or lacks the interface.
+void ServiceReferenceBase::BindTo(std::string const& interfaceID) {
+    auto const target = link_.load();
+    if (target.record && !(target.interfaceId && *target.interfaceId == interfaceID)) {
+        bool const has = target.record->isRegistered && target.record->objects->count(interfaceID) != 0;
+        *this = has ? ServiceReferenceBase(target.record, interfaceID) : ServiceReferenceBase();
+    }
+}
 
 ServiceObjectsBase::ServiceObjectsBase(std::shared_ptr<detail::ContextRecord> context,
                                        ServiceReferenceBase const& reference)
@@ -75,10 +127,7 @@
 }
 
 std::shared_ptr<void> ServiceObjectsBase::GetService() const {
-    auto const target = Access::targetOf(reference_);
-    // After the record is marked unregistered this yields null, for holders of earlier references
-    // as well.
-    return target.record->isRegistered ? target.record->objects->at(*target.interfaceId) : nullptr;
+    return objectOf(reference_);
 }
 
 } // namespace cppmicroservices
